The scene-button watch in the soak test reports faults that are hard to act on. When the wrong screen comes up, the text names only the class of its first child. That name is blank if the child is no game class, and it omits the game number, although the expected game is given by number. When no scene follows a press, the text omits where the press should have led, and for the back key it says "while it acted", as if the key were a button. Fault texts should state these facts. What counts as a fault must not change.

The watch produces two kinds of fault. `sceneStarted` returns one when the scene that follows a press is not the expected one, and `overdue` returns one when the deadline passes without a new scene. The returned string is the only explanation that comes with the fault, because the soak session treats any non-empty string as the problem. The comparisons behind both faults look right to me. What is wrong is what the strings say once a comparison has failed.

The worst case is in `sceneStarted`. The local `shown` is "an empty scene" when the scene has no children, and otherwise it is whatever `gameClassOf` returns for the first child. That function returns an empty string for a node whose class is not a game class. So if Home in game 2 brings up a scene whose first child is a bare engine layer, the present text is "Home in game 2 should lead to the level map, not to " and then it stops. The sentence breaks off exactly where the finding belongs.

The second weakness is a mismatch of terms. For a game destination the text says "game " and a number, while the screen that arrived is given by class name only. The check itself compares `gameNumber()`, not the class. Suppose a game class called FindGame starts with number 5 where number 4 is expected. RePlay in game 4 then yields "RePlay in game 4 should lead to game 4, not to FindGame". That reads like a contradiction, because the text leaves out the number that made the check fail.

The third weakness is in `overdue`. It names the button and the game it was pressed in, and then says that the scene did not change. The expectation already holds `toGame`, but the text never uses it. For Next this matters, since the reader has to work out whether a game or the map was due. The phrase "while it acted" is also wrong for the back key: `backKey` arms the expectation when the Home button acts, which is how the game shows that it takes input. The key itself has no state in which it acts.

I want the wording of a screen to live in one place per role. One helper, `destination`, turns the expected number into "the level map" for 0 or "game N" otherwise, and both faults use it. The other helper, `shownIn`, describes the scene that arrived. Both fit in the anonymous namespace beside `gameOf`, because they need nothing from the class and the header can stay as it is.

`shownIn` keeps "an empty scene" for a scene without children. For a first child with no game class it falls back to the engine kind, which every node supplies through `kind()`, so the Home example ends in "not to a plain Layer". For a game it appends the number in parentheses, so the RePlay example ends in "not to FindGame (game 5)". For any other game class, such as `LevelScreen`, the class name alone is still the whole description. I put the class name before the number so that the existing part of the text stays in its place and the number only adds to it.

An alternative is to make `gameClassOf` itself return the kind when there is no game class. I reject that because its documented result is an empty string in that case, and other code in the soak test probably relies on it. The check for the level map also uses it, by comparing with "LevelScreen". A fallback that matters only to the wording of a fault belongs where the fault is worded.

For the overdue text I append the destination after "but the scene did not change" instead of rewriting the sentence. With Next pressed in game 3 at time 10.0, the deadline is 11.0, and at 11.5 the present text is "Next was pressed in game 3 while it acted, but the scene did not change". The new text goes on with "; it should have led to game 4". For the back key in game 3 it reads "Back was pressed in game 3 while the game took input, but the scene did not change; it should have led to the level map".

To choose between the two phrases, `overdue` has to recognise the back key. The expectation stores only the button's name, and adding a field to it would mean changing the header. The name "Back" is enough to decide, so I give it a constant, `kBackKey`, used both where the expectation is armed and where the text is chosen. The value stays "Back", which matters because the set of used buttons is documented with that name.

None of this touches when a fault arises. The condition `!right` still guards the first text, and `now > expected_->deadline` still guards the second, so at exactly the deadline there is no fault. A correct scene still records the button in `used_` and returns an empty string. The one visible difference is the wording of non-empty results, so anything that compares a complete fault text literally would need to follow; I have to check that no test does so.

A test should pin the wording at its branches. It should start a scene whose first child is a plain layer after a press and expect the kind in the text, and start a game with the wrong number and expect that number. It should also let a back key press expire and expect both the input phrase and the level map. A press of Next that expires in game 5 is worth adding, because its destination is the map and not a game 6. A check just before the deadline should still give an empty string.

@@ -1,5 +1,6 @@
 // Scene-button expectations: Home and the back key lead to the map, RePlay to the same game, Next to the
-// following game (the map after the last).
+// following game (the map after the last). A fault names the press, the screen it should lead to and, if another
+// came up, that screen.
 #include "tests/soak/scene_button_watch.h"
 
 #include "games/GameFrame.h"
@@ -13,8 +14,34 @@
 /// How long a pressed button may take to change the scene: its press feedback lasts 0.4 s.
 constexpr double kSceneChangeSeconds = 1.0;
 
+/// The name of the back key's expectation: a key, so unlike the buttons it has no opacity of its own.
+constexpr const char* kBackKey = "Back";
+
 GameFrame* gameOf(engine::Scene& scene) {
     return scene.children().empty() ? nullptr : dynamic_cast<GameFrame*>(scene.children().front().get());
+}
+
+/// The screen a press should lead to, as a fault words it: the level map for 0, else the game by its number.
+std::string destination(int toGame) {
+    return toGame == 0 ? std::string("the level map") : "game " + std::to_string(toGame);
+}
+
+/// The screen a scene shows, as a fault words it: the class of its first child, with the number if it is a game.
+/// A child that is no game class goes by its engine kind.
+std::string shownIn(engine::Scene& scene) {
+    if (scene.children().empty()) {
+        return "an empty scene";
+    }
+    const engine::Node& screen = *scene.children().front();
+    const std::string& name = gameClassOf(screen);
+    if (name.empty()) {
+        return "a plain " + std::string(screen.kind());
+    }
+    const GameFrame* game = gameOf(scene);
+    if (game == nullptr) {
+        return name;
+    }
+    return name + " (game " + std::to_string(game->gameNumber()) + ")";
 }
 
 /// The direct child of `layer` showing `file`, or null.
@@ -65,7 +92,7 @@
 void SceneButtonWatch::backKey(engine::Scene& scene, double now) {
     GameFrame* game = gameOf(scene);
     if (game != nullptr && acts(button(*game, "Button_Home.png"))) {
-        arm("Back", game->gameNumber(), 0, now);
+        arm(kBackKey, game->gameNumber(), 0, now);
     }
 }
 
@@ -79,10 +106,8 @@
     const bool map = !scene.children().empty() && gameClassOf(*scene.children().front()) == "LevelScreen";
     const bool right = e.toGame == 0 ? map : (game != nullptr && game->gameNumber() == e.toGame);
     if (!right) {
-        const std::string shown = scene.children().empty() ? "an empty scene" : gameClassOf(*scene.children().front());
-        return e.button + " in game " + std::to_string(e.fromGame) + " should lead to " +
-               (e.toGame == 0 ? std::string("the level map") : "game " + std::to_string(e.toGame)) + ", not to " +
-               shown;
+        return e.button + " in game " + std::to_string(e.fromGame) + " should lead to " + destination(e.toGame) +
+               ", not to " + shownIn(scene);
     }
     used_.insert(e.button);
     return {};
@@ -90,8 +115,11 @@
 
 std::string SceneButtonWatch::overdue(double now) const {
     if (expected_ && now > expected_->deadline) {
-        return expected_->button + " was pressed in game " + std::to_string(expected_->fromGame) +
-               " while it acted, but the scene did not change";
+        const Expectation& e = *expected_;
+        // The back key counts while the game's input is open; a button counts while it acts itself.
+        const std::string when = e.button == kBackKey ? " while the game took input" : " while it acted";
+        return e.button + " was pressed in game " + std::to_string(e.fromGame) + when +
+               ", but the scene did not change; it should have led to " + destination(e.toGame);
     }
     return {};
 }
